The coaching status line says what the bucker can still reach and what is already lost, but nothing about the next cut. The largest loss is known, yet finding where it lies means hunting along the colour band. After its present text, which stays as it is, the line should give that largest loss and the places it applies, in feet and inches from the butt, with neighbouring grid positions joined into one stretch. Name at most two stretches and count the rest. Say so when no grid position costs anything, and add nothing when the strip has no positions.

CoachStatusLine builds its text from three figures: BestValue, the result of LossSoFar, and OptimalValue. The first two describe the cuts already made, and the third is the best the tree allows. The strip it receives also holds a loss for each grid position and the largest of them in MaxLoss, and the line uses neither. A bucker who reads it learns how much is gone, but not where the next cut would do the most harm.

The band under the stem does show this, because CostStripCells colours each position by its loss relative to MaxLoss. A colour still has to be matched to a place by eye, and positions that are nearly as costly look almost the same. The status line is text that is refreshed with the strip, so it is a natural place to state the location exactly. The data is already there, so the coach needs no further query.

I considered naming the positions where a cut costs nothing instead. That would mislead. The coach gives a position where a cut already stands the value of the present pattern, so its loss is zero, and the strip does not record which positions those are. The list would therefore offer the bucker cuts that are already made. A position with a loss above zero cannot be one of them, so reporting the costliest positions avoids the problem without any new data in CostStrip.

Several positions can share the largest loss, and neighbours are likely to do so. Naming only the first would suggest that the next one along is safer, while listing each position separately would make the line unreadable. I therefore join positions that are exactly kCutStep apart into one stretch with both ends included. A stretch of one position is written as a single place, and a longer one as its first and last position.

The number of stretches has no small bound, and the text goes into a label in the main window. I name the first two stretches from the butt and count the remaining ones. Two is a judgement about length, so it belongs in a constant of its own. The window's layout should still be checked with the longer text, since a label may ask for more width than it does today.

Deciding which positions are costliest needs a comparison between doubles. BuildCostStrip computes MaxLoss by taking the maximum over the same loss values that it stores in Losses, so the maximum is a copy of a stored value and not a separately computed one. When MaxLoss is positive, skipping every loss below it must leave at least one position. No tolerance is needed, but the code that builds the strip should say that the status line now depends on this property. Two losses that differ by less than a cent can print the same amount while only the larger is named, which I accept because the strip itself treats them as different.

Positions have to be turned back from indices. CostStripCells already does this inline with (i + 1) times kCutStep, added to ButtX. A second copy of that arithmetic for the text could drift from the first, and then the band and the words would point at different places. I put the conversion in one small helper and let both use it. The x value of each cell is unchanged, because the helper performs the same calculation.

For units I choose feet and inches. StemView already describes its stem length text as feet, an apostrophe and a space, then inches and a double quote, so the same form fits what the window shows. Position 40 becomes 3' 4", and a position below one foot keeps its zero, as in 0' 4". Plain inches would be shorter, but on a long stem they are harder to relate to log lengths that are given in feet.

Take a strip with BestValue 40, OptimalValue 40 and Losses of 0, 0, 5, 5, 0, 5, so that MaxLoss is 5. Today the line reads "Best still reachable with these cuts: $40.00    Lost so far: $0.00 of the optimum $40.00". Indices 2 and 3 are positions 12 and 16, and index 5 is position 24. The new line keeps that text and continues with "    One more cut costs up to $5.00, at 1' 0" to 1' 4", 2' 0"". If the costliest positions are 4, 12, 20 and 28 instead, no two of them are neighbours, and the ending becomes "at 0' 4", 1' 0" and 2 more".

Two cases need their own treatment. When there are positions but MaxLoss is 0, each loss equals the maximum, and a plain search would report the whole stem as the costliest stretch at $0.00. The search therefore returns nothing unless MaxLoss is above zero, and the line says that one more cut costs nothing at any grid position. When the strip has no positions at all, there is no next cut on the grid to describe, so the line stays exactly as it is now.

The function's signature does not change. The main window passes the result straight to its status label, and the application test forms its text by calling CoachStatusLine itself, so both should take the longer string without any adjustment. Anything that matched the complete old sentence literally would notice the addition, but the old text remains intact at the front.

A test can construct a CostStrip by hand, with no tree or market. It should pin down a joined stretch beside a single position, the count after two named stretches, a strip whose losses are all zero, and an empty strip that yields the present text. A costliest position at the very last index is worth including too, because a stretch that reaches the end of the strip must still be reported.

@@ -3,7 +3,7 @@
  * each grid position's value with an extra cut, for the best completion and for the optimum. It
  * then derives each position's loss and the largest loss. The other functions read only that
  * strip: coloured cells scaled to MaxLoss, legend text, the read-out under the mouse and the
- * status line.
+ * status line, which also names the stretches where one more cut costs the most.
  */
 #include "coach/CostStrip.h"
 
@@ -19,6 +19,17 @@
     return "$" + FormatFixed(value, 2);
 }
 
+// Inches as the stem length is written: feet, "' ", inches and '"'. 40 inches gives 3' 4".
+std::string FeetAndInches(int inches) {
+    return std::to_string(inches / 12) + "' " + std::to_string(inches % 12) + "\"";
+}
+
+// The grid position at `index`, inches from the butt: the inverse of CostStrip::IndexOf, so
+// index 2 is 12 inches.
+int PositionOf(std::size_t index) {
+    return static_cast<int>(index + 1) * kCutStep;
+}
+
 // This rounds the linear mix to the nearest integer; from 240 to 224 at t 0.5 it gives 232.
 std::uint8_t Blend(int from, int to, double t) {
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
@@ -31,6 +42,61 @@
 constexpr Rgb kNothing{0, 176, 0};
 constexpr Rgb kHalf{240, 208, 0};
 constexpr Rgb kMost{224, 0, 0};
+
+// The status line names this many of the costliest stretches and counts the others.
+constexpr std::size_t kNamedStretches = 2;
+
+// Neighbouring grid positions that all cost the most, inches from the butt, both ends included.
+struct CostliestStretch {
+    int First = 0;
+    int Last = 0;
+};
+
+// The stretches where one more cut costs MaxLoss, from butt to top; none when nothing costs
+// anything.
+std::vector<CostliestStretch> CostliestStretches(const CostStrip& strip) {
+    std::vector<CostliestStretch> stretches;
+    if (!(strip.MaxLoss > 0.0)) {
+        return stretches;
+    }
+    for (std::size_t i = 0; i < strip.Losses.size(); ++i) {
+        if (strip.Losses[i] < strip.MaxLoss) {
+            continue;
+        }
+        const int position = PositionOf(i);
+        if (!stretches.empty() && stretches.back().Last + kCutStep == position) {
+            stretches.back().Last = position;
+        } else {
+            stretches.push_back({position, position});
+        }
+    }
+    return stretches;
+}
+
+std::string StretchText(const CostliestStretch& stretch) {
+    const std::string first = FeetAndInches(stretch.First);
+    return stretch.First == stretch.Last ? first : first + " to " + FeetAndInches(stretch.Last);
+}
+
+// The end of the status line: the most one more cut can cost and where. Empty without positions.
+std::string CostliestText(const CostStrip& strip) {
+    if (strip.Losses.empty()) {
+        return "";
+    }
+    const std::vector<CostliestStretch> stretches = CostliestStretches(strip);
+    if (stretches.empty()) {
+        return "    One more cut costs nothing at any grid position";
+    }
+    std::string text = "    One more cut costs up to " + Dollars(strip.MaxLoss) + ", at ";
+    const std::size_t named = std::min(stretches.size(), kNamedStretches);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + StretchText(stretches[i]);
+    }
+    if (stretches.size() > named) {
+        text += " and " + std::to_string(stretches.size() - named) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +124,8 @@
     strip.OptimalValue = coach.OptimalValue();
     strip.Losses.reserve(strip.Values.size());
     for (const double value : strip.Values) {
-        // A value above BestValue counts as no loss. MaxLoss stays 0 when there are no positions.
+        // A value above BestValue counts as no loss. MaxLoss stays 0 when there are no positions;
+        // otherwise it equals one of Losses exactly, which CostliestStretches relies on.
         const double loss = std::max(0.0, strip.BestValue - value);
         strip.Losses.push_back(loss);
         strip.MaxLoss = std::max(strip.MaxLoss, loss);
@@ -83,7 +150,7 @@
     for (std::size_t i = 0; i < strip.Losses.size(); ++i) {
         // Each cell is kCutStep wide and centred on its position; with a step of 4, index 0 spans
         // ButtX+2 up to ButtX+6, exclusive.
-        const int x = view.ButtX + static_cast<int>(i + 1) * kCutStep;
+        const int x = view.ButtX + PositionOf(i);
         cells.push_back(
             {x - kCutStep / 2, x + kCutStep / 2, CostColour(strip.Losses[i], strip.MaxLoss)});
     }
@@ -111,7 +178,7 @@
 std::string CoachStatusLine(const CostStrip& strip) {
     return "Best still reachable with these cuts: " + Dollars(strip.BestValue) +
            "    Lost so far: " + Dollars(strip.LossSoFar()) + " of the optimum " +
-           Dollars(strip.OptimalValue);
+           Dollars(strip.OptimalValue) + CostliestText(strip);
 }
 
 } // namespace varnok
